Some semaphore and dispatch group tests cannot report their own failure. If a timed wait on a helper thread does not begin or end as expected, the test blocks forever instead of failing, so the whole run stops without naming the broken check. Two semaphore tests also let pool blocks use a semaphore that may already be destroyed when the test returns. A broken timed wait in these tests should show up as an ordinary test failure within the platform's safety limit, and pool blocks should never outlive what they use. All existing checks must stay.

Three tests start a timed wait with `std::async`, pump until `timedWaiterCount()` is 1, and then read the result with `waited.get()`. That works while the primitives behave. The weakness is in what happens when they do not, which is the situation a test exists for.

The first cause is the future itself. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed. If `ASSERT_TRUE` on the waiter count fails, the test function returns, and `waited` is destroyed first because it is declared last. Its destructor then waits for a helper thread blocked on a manual clock that nobody will advance any more. The assertion has failed, but the test never finishes.

The second cause is the plain `waited.get()`, which has no limit. In `SignalEndsATimedWaitWithoutMovingTime` the clock does not move at all, so if `signal()` failed to wake the waiter, `get()` would block forever. The same holds in the two deadline tests if reaching the deadline did not end the wait. A regression in exactly the behaviour under test would therefore appear as a stuck binary and not as a failed check.

The third problem is object lifetime. In the signal test `semaphore` is declared after `tp`, so it is destroyed before the platform. The waiter can return as soon as it has taken the unit, while the pool block that called `semaphore.signal()` may still be inside that call. The test could then destroy the semaphore under a running block. Whether this does harm depends on how `signal()` orders its unlock and its notification, and the test should not rely on that.

`EachSignalReleasesOneWaiter` has the same order, with `semaphore` and `passed` both declared after `tp`. On the normal path all three blocks have passed the semaphore before the end. If `settle()` or the final `runMainUntil` fails, however, blocks may still be waiting on a destroyed semaphore or about to increment a destroyed counter. Reordering alone would not be enough here, because these waits have no timeout, and platform shutdown waits for running blocks. A blocked one would turn the failure into a hang again.

For the timed waits I want one small helper class, `HelperWait`, that owns the future and knows the platform. Its destructor calls `endTimedWaits()` on the manual clock. A destructor body runs before the members are destroyed, so the wait is released before `result_` joins the thread. `endTimedWaits()` covers waits that begin later too, so a helper thread that was slow to start is also released.

I considered advancing the clock in the destructor instead. That would only help a wait that has already fixed its deadline, and it would fire timers and settle the platform during cleanup. I also considered just replacing `get()` with a bounded `wait_for` in each test, but the future's destructor would still block after the failed assertion. The release has to happen on every way out of the scope, so a destructor is the right place for it.

To bound the normal path, `HelperWait` pumps through `runMainUntil`, both for the wait to begin and for it to end. That gives the real-time safety limit of 10000 ms that the platform already applies, without any sleeping. The result is read only after the end has been asserted, so `result()` has nothing left to block on. I keep the waiter count condition as it is, because advancing before the deadline is fixed would spoil the deadline tests.

Take the 10 s semaphore wait. After `advance(9999ms)` the helper must still be waiting, and after `advance(1ms)` it must return false; both the present and the new lines check this. Now suppose the deadline were ignored. The present lines stop in `waited.get()` for good. The new lines pump for up to 10000 ms of real time, fail `ASSERT_TRUE(waited.ends())`, and leave the scope, where `endTimedWaits()` releases the helper. For the group's 5 s wait the sequence is the same, with a single `advance(5s)`.

For the signal test, a healthy run gives true from the wait in both versions. With a `signal()` that wakes nobody, the new version fails at `waited.ends()` and not in an endless `get()`. Declaring `semaphore` ahead of `tp` means that the platform shuts down, and with it the pool finishes its running block, while the semaphore still exists. Constructing a semaphore before the platform should be safe, since its constructor only takes an initial count; the clock matters once a timed wait starts.

In the three-block test I declare `semaphore` and `passed` before `tp`, and a local guard after it. The guard signals three times when the scope ends, one unit for each block, so even a failure before any block got through leaves none of them waiting at shutdown. On the successful path those units are surplus and the semaphore is destroyed with them. The guard acts only after the checks, so it cannot help `passed` reach 2 or 3.

There is a limit to what this can rescue: if the primitives were so broken that `endTimedWaits()` or `signal()` had no effect at all, a helper or a pool block could still block. The failure would at least have been recorded by then. The existing expectations are the right things to pin down, namely still waiting at 9999 ms, false at the deadline, true after a signal, and two blocks through before the third. They keep their values, and the new assertions on the wait having ended only put a bound in front of them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch_group.h"
@@ -21,17 +23,50 @@
 using corvella::testing::FatalError;
 using corvella::testing::TestPlatform;
 
+namespace {
+
+// One timed wait on a helper thread. The future joins that thread when it is destroyed, so a test
+// that stops at a failed check would hang on a deadline nobody advances to any more. The
+// destructor therefore ends the timed waits of the manual clock first.
+class HelperWait {
+ public:
+  HelperWait(TestPlatform& tp, std::function<bool()> wait)
+      : tp_(tp), result_(std::async(std::launch::async, std::move(wait))) {}
+  ~HelperWait() { tp_.clock().endTimedWaits(); }
+  HelperWait(const HelperWait&) = delete;
+  HelperWait& operator=(const HelperWait&) = delete;
+
+  // Pumps until the clock reports one timed waiter; false after the safety limit.
+  bool begins() {
+    return tp_.runMainUntil([&] { return tp_.clock().timedWaiterCount() == 1; });
+  }
+  bool stillWaiting() const { return result_.wait_for(0s) == std::future_status::timeout; }
+  // Pumps until the wait has returned; false after the safety limit.
+  bool ends() {
+    return tp_.runMainUntil([&] { return !stillWaiting(); });
+  }
+  // What the wait returned. Call it once, after ends() held: it would block before that.
+  bool result() { return result_.get(); }
+
+ private:
+  TestPlatform& tp_;
+  std::future<bool> result_;
+};
+
+}  // namespace
+
 TEST(SemaphoreTest, TimedWaitOnAHelperThreadEndsWhenTheManualClockPassesTheDeadline) {
   TestPlatform tp;
   Semaphore semaphore;
-  auto waited = std::async(std::launch::async, [&] { return semaphore.wait(10s); });
-  ASSERT_TRUE(tp.runMainUntil([&] { return tp.clock().timedWaiterCount() == 1; }));
+  HelperWait waited(tp, [&] { return semaphore.wait(10s); });
+  ASSERT_TRUE(waited.begins());
   // Leaves one millisecond of the 10 s, so the waiter must still be blocked. The next advance
   // lands exactly on the deadline, which already counts as passed.
   tp.advance(9999ms);
-  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(waited.stillWaiting());
   tp.advance(1ms);
-  EXPECT_FALSE(waited.get());
+  ASSERT_TRUE(waited.ends());
+  EXPECT_FALSE(waited.result());
 
   // A later signal is kept for the next waiter, which then does not wait at all.
   semaphore.signal();
@@ -40,19 +75,31 @@
 }
 
 TEST(SemaphoreTest, SignalEndsATimedWaitWithoutMovingTime) {
+  // Outlives the platform: the waiter may return while the pool block is still inside signal(),
+  // and the platform's shutdown waits for that block.
+  Semaphore semaphore;
   TestPlatform tp;
-  Semaphore semaphore;
-  auto waited = std::async(std::launch::async, [&] { return semaphore.wait(10s); });
-  ASSERT_TRUE(tp.runMainUntil([&] { return tp.clock().timedWaiterCount() == 1; }));
+  HelperWait waited(tp, [&] { return semaphore.wait(10s); });
+  ASSERT_TRUE(waited.begins());
   DispatchQueue::global().async([&] { semaphore.signal(); });
   // The clock is not moved in this test, so the wait can end only through the signal.
-  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(waited.ends());
+  EXPECT_TRUE(waited.result());
 }
 
 TEST(SemaphoreTest, EachSignalReleasesOneWaiter) {
-  TestPlatform tp;
+  // Both outlive the platform, whose shutdown waits for the blocks that use them.
   Semaphore semaphore(2);
   std::atomic<int> passed{0};
+  TestPlatform tp;
+  // One unit for each block below, given before the shutdown: these waits have no timeout, so
+  // after a failed check a block left waiting would hang it.
+  struct ReleaseBlocks {
+    Semaphore& semaphore;
+    ~ReleaseBlocks() {
+      for (int i = 0; i < 3; ++i) semaphore.signal();
+    }
+  } releaseBlocks{semaphore};
   for (int i = 0; i < 3; ++i) {
     DispatchQueue::global().async([&] {
       semaphore.wait();
@@ -107,10 +154,11 @@
   TestPlatform tp;
   DispatchGroup group;
   group.enter();
-  auto waited = std::async(std::launch::async, [&] { return group.wait(5s); });
-  ASSERT_TRUE(tp.runMainUntil([&] { return tp.clock().timedWaiterCount() == 1; }));
+  HelperWait waited(tp, [&] { return group.wait(5s); });
+  ASSERT_TRUE(waited.begins());
   tp.advance(5s);
-  EXPECT_FALSE(waited.get());
+  ASSERT_TRUE(waited.ends());
+  EXPECT_FALSE(waited.result());
   // The timed-out wait left the count at 1, so this leave is balanced and the next wait passes
   // without blocking. One more would take the count below zero.
   group.leave();
